When Skylog has to recreate its database at start-up, it can misreport what happened or give up too early. After moving a damaged file aside, the notice says that a new database was created, even if copying the template then fails. If the template is absent, the operator reads that the database is missing, although it was just moved. A short lock on the fresh copy also stops the start at once, while a lock on the first opening is waited out. Notice and error should match what happened, and the fresh copy should get the same patience.

The start has two phases. The first opens the data file and waits out a lock, and the second moves a damaged file aside if necessary, copies the template and opens the copy. The first phase is careful, but the second assumes that everything after the move goes well. Three weaknesses follow from that assumption, and all of them show only when recreation does not run smoothly.

The first weakness is the notice. In the Damaged branch, outcome.notice is set as soon as moveAside succeeds, and its text already ends with "verschoben und aus der Vorlage %4 neu angelegt". At that moment copyTemplate has not been called. The stop lambda sets only kind and error, so a failing copy returns a Stop outcome whose notice still claims a new database. The header describes notice as the line for the error log, so the false claim is probably what someone reads later when trying to rescue the data.

The second weakness is the error for an absent template. It says "Die Datenbank %1 fehlt, und die Vorlage %2, aus der sie angelegt wird, ist nicht da." That is right when the data file was missing from the beginning. When the file was damaged, it is missing only because the start has just renamed it. An operator who sees this message may believe that the data is gone, although it lies in the same place under another name.

The third weakness is the second opening. The first one computes giveUp from clock.now() and lockPatienceSeconds and repeats openMainDb while the fault is Locked. The opening after the copy is a single bare openMainDb call. A newly written file is exactly what a virus scanner or a backup program likes to pick up, and openMainDb fails a lock at once, so a lock of one second is enough to stop the start. The report that openReport gives for Locked probably speaks of the full patience as well, which would be untrue here because nobody has waited.

For the lock, I move the existing loop unchanged into a helper, openPatiently, and call it for both openings. Copying the loop to the second place would also work, but then two loops would have to agree on deadline, step and fault. The helper takes the StartClock, so the waiting still runs through the caller's now and wait functions, and acquisition.cpp, which passes its own now together with the system's wait, needs no change.

Each call of openPatiently computes its own deadline. The alternative is one deadline shared by both openings, but a lock that uses up most of the patience on the first opening would then leave almost none for the copy. With separate deadlines, a Locked failure from either opening means that the full patience has passed by the clock. The cost is that the worst case roughly doubles, to about 60 seconds of waiting. That needs a lock that ends only near the limit, a file that then turns out damaged or missing, and a second long lock, so I accept it.

For the notice, I build the text in damagedNotice, which takes the reason, the new name and whether the copy is in place. Directly after the move the notice says that the file was moved and that no new database was created. Once copyTemplate has succeeded, it is replaced by the wording used today. I could set the notice only at the very end, but then every stop in between would lose the record of the move, and that is when the record matters most.

The replacement belongs after the copy and before the second opening. The header says that the copy appears under its name only when it is complete, so from that point "neu angelegt" is true even if the opening then fails, for example because the template belongs to a foreign database. Conversely, a failed copy leaves no new file, which makes the negative wording true as well. When the data file was simply missing, neither assignment runs and the notice stays empty, as it does now.

For the absent template, templateMissingReport chooses between two sentences by whether movedTo is empty. The number stays that of RunError::fileNotFound() in both cases, and the text for a file that was missing from the start stays word for word the same. For a moved file, the sentence gives the new file name and still names the template. Two of the other reports for a failed copy, the unwritable directory and the full disk, do not claim that the database is missing, so I leave them alone and let the notice carry the move.

Take a damaged Skylog.db with no SkylogIni.db beside it, and assume the move yields Skylog-defekt-X.db. Today the outcome is Stop with error 53, "Die Datenbank … fehlt", and a notice ending in "aus der Vorlage SkylogIni.db neu angelegt." With the new code it is still Stop with error 53, but the error says that the damaged database was moved to Skylog-defekt-X.db, and the notice ends in "; eine neue Datenbank wurde nicht angelegt."

For the lock, take a fresh copy that another program holds for 2 seconds, and a clock that advances by exactly the waited time. Today the single attempt fails with Locked and the start stops. With the helper, the attempts at 0 and 1 seconds fail, the one at 2 seconds succeeds, and the outcome is Recreated. If the lock never ends, the attempts run at each second from 0 to 30, which makes 31, and the check at 30 seconds ends the loop because the time is no longer before giveUp.

Tests should pin down the damaged file without a template, checking the number, the new name in the error and the absence of "neu angelegt" in the notice. A damaged file with a good template should keep the present notice exactly, and a missing file without a template should keep the present error. A foreign template after a damaged file should stop with the notice that mentions the new database. The lock on the copy is harder to stage, because it has to begin between copy and opening; a now function that takes the lock when openPatiently asks for its second deadline, with a wait function that releases it, should be enough.

@@ -2,7 +2,8 @@
  * Opens the data file at start-up and decides between opening it, recreating it from the template,
  * or stopping with a German report. A locked file is retried with the StartClock's wait until
  * lockPatienceSeconds have passed by its now. A damaged file is moved aside and a missing one is
- * copied from the template, and the copy is then opened again. Any other failure stops the start;
+ * copied from the template, and the copy is then opened with the same patience. The notice about a
+ * moved file speaks of a new database only once the copy is in place. Any other failure stops the start;
  * vague failures are checked against the program directory and its free space before the
  * database's own error is reported.
  */
@@ -91,6 +92,45 @@
     }
 }
 
+// Opens the data file and keeps trying while another program holds it locked. The patience is counted
+// anew for each call, so a Locked failure returned from here has always been waited for in full.
+std::optional<OpenFailure> openPatiently(const QString &dataPath, const StartClock &clock) {
+    // The deadline is fixed once, before the first attempt. openMainDb fails a lock at once, so
+    // each retry costs about lockRetryMilliseconds, and only Locked failures are retried.
+    const QDateTime giveUp = clock.now().addSecs(lockPatienceSeconds);
+    std::optional<OpenFailure> failure = openMainDb(dataPath);
+    while (failure && failure->fault == Fault::Locked && clock.now() < giveUp) {
+        clock.wait(lockRetryMilliseconds);
+        failure = openMainDb(dataPath);
+    }
+    return failure;
+}
+
+// The line for the error log about a damaged data file that now lies at movedTo. `recreated` says
+// whether the copy of the template has already taken its place.
+QString damagedNotice(const QString &reason, const QString &movedTo, bool recreated) {
+    const QString moved = QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden: %2 Sie wurde nach "
+                                         "%3 verschoben")
+                              .arg(dataFileName, reason, QFileInfo(movedTo).fileName());
+    if (recreated)
+        return moved + QStringLiteral(" und aus der Vorlage %1 neu angelegt.").arg(templateFileName);
+    return moved + QStringLiteral("; eine neue Datenbank wurde nicht angelegt.");
+}
+
+// The report for an absent template. A data file that was just moved aside is not called missing: the
+// operator is told where it went.
+RunError templateMissingReport(const QString &dataPath, const QString &templatePath, const QString &movedTo) {
+    if (movedTo.isEmpty())
+        return {RunError::fileNotFound().number,
+                QStringLiteral("Die Datenbank %1 fehlt, und die Vorlage %2, aus der sie angelegt "
+                               "wird, ist nicht da.")
+                    .arg(dataPath, templatePath)};
+    return {RunError::fileNotFound().number,
+            QStringLiteral("Die beschädigte Datenbank %1 wurde nach %2 verschoben, und die Vorlage %3, aus "
+                           "der sie neu angelegt wird, ist nicht da.")
+                .arg(dataPath, QFileInfo(movedTo).fileName(), templatePath)};
+}
+
 } // namespace
 
 StartClock StartClock::system() {
@@ -114,14 +154,7 @@
 
 StartOutcome openOrRecreate(const QString &programDir, const StartClock &clock) {
     const QString dataPath = QDir(programDir).filePath(dataFileName);
-    // The deadline is fixed once, before the first attempt. openMainDb fails a lock at once, so
-    // each retry costs about lockRetryMilliseconds, and only Locked failures are retried.
-    const QDateTime giveUp = clock.now().addSecs(lockPatienceSeconds);
-    std::optional<OpenFailure> failure = openMainDb(dataPath);
-    while (failure && failure->fault == Fault::Locked && clock.now() < giveUp) {
-        clock.wait(lockRetryMilliseconds);
-        failure = openMainDb(dataPath);
-    }
+    const std::optional<OpenFailure> failure = openPatiently(dataPath, clock);
     StartOutcome outcome;
     if (!failure) {
         outcome.kind = StartOutcome::Kind::Opened;
@@ -140,10 +173,8 @@
         // own error; outcome.movedTo is then empty.
         if (moveError)
             return stop(directoryWritable(programDir) ? *moveError : readOnlyDirectory(programDir));
-        outcome.notice = QStringLiteral("Die Datenbank %1 konnte nicht geöffnet werden: %2 Sie wurde nach %3 "
-                                        "verschoben und aus der Vorlage %4 neu angelegt.")
-                             .arg(dataFileName, failure->error.text, QFileInfo(outcome.movedTo).fileName(),
-                                  templateFileName);
+        // Nothing is copied yet; a stop before the copy is in place keeps this wording.
+        outcome.notice = damagedNotice(failure->error.text, outcome.movedTo, false);
     } else if (failure->fault != Fault::Missing) {
         // Missing falls through to the copy below; every other fault ends here.
         return stop(openReport(*failure, programDir, dataPath));
@@ -154,17 +185,18 @@
         // A failed copy is explained in this order: absent template, unwritable directory, nearly
         // full disk, and only then the copy's own error.
         if (!QFileInfo(templatePath).isFile())
-            return stop({RunError::fileNotFound().number,
-                         QStringLiteral("Die Datenbank %1 fehlt, und die Vorlage %2, aus der sie angelegt "
-                                        "wird, ist nicht da.")
-                             .arg(dataPath, templatePath)});
+            return stop(templateMissingReport(dataPath, templatePath, outcome.movedTo));
         if (!directoryWritable(programDir))
             return stop(readOnlyDirectory(programDir));
         return stop(diskFull(programDir) ? diskFullReport(dataPath) : *error);
     }
+    // The copy is in place, even if it cannot be opened below, so the notice may now speak of it.
+    if (failure->fault == Fault::Damaged)
+        outcome.notice = damagedNotice(failure->error.text, outcome.movedTo, true);
     // The fresh copy goes through the same checks as any data file, so a template without the
-    // Skylog application id stops here as a foreign database.
-    if (auto reopened = openMainDb(dataPath))
+    // Skylog application id stops here as a foreign database. It also gets the same patience: a virus
+    // scanner or a backup may briefly lock a file that has just appeared.
+    if (auto reopened = openPatiently(dataPath, clock))
         return stop(openReport(*reopened, programDir, dataPath));
     // Recreated covers both the missing and the damaged case; only the damaged case carries a
     // notice and movedTo.
